The hostile GPX tests check refusals and well-formed markup on bytes held in memory, but users open GPS tracks from files. If reading from disk lost the line at fault, did not say which file is wrong, or read a point differently, these checks would not notice.

Please run the refused inputs, the well-formed markup file and its faulty variant from a file on disk as well. A refusal should give the same line and name the file, and the well-formed file should give the same points as it does from memory. The existing checks stay as they are.

The fault check at the end of `balisage` calls `lisgpx(faux)`, so it hands the parser a byte array that is already in memory. The program has a second way in, `chargegpx`, which takes a path, and its header says that it does the same from a file and that a message then names the file. That is a promise with two halves, the same result and a named file, and neither half is pinned by the checks on refusals or on markup that I am about to extend.

The gap matters because the two entry points may not share all their code. A file can be read in pieces, while a byte array is there in full, and long runs of blanks or a very long tag are the inputs most likely to show a difference at the boundary between two pieces. The function that takes a path probably also rebuilds or prefixes the error message, and a slip there could lose the line number while the parser itself remains correct. Whether the reading is really done in pieces still has to be checked in the implementation, but the checks I want do not depend on it.

I prefer to reuse the inputs that exist rather than write new hostile files. They already carry their expected line or points, so the file route can be held to the same expectations and no new limit has to be guessed. Another way would be to give each test a data column that chooses memory or file, but this would double the rows and hide the direct comparison between the two traces. A small helper in the anonymous namespace, `parfichier`, is enough: it writes the bytes into a `QTemporaryDir` with the existing `ecrit` and returns what `chargegpx` says.

The helper returns a `LectureGpx`, so it cannot use `QVERIFY` itself, because that macro returns without a value. When the write fails, it therefore returns an `ErreurGeo` with line -1 and a message that says the file was not written. No expected line is negative, so a full disk cannot pass for a correct refusal, and in the well-formed case the message appears as the reason for the failure. The temporary folder can go as soon as the helper returns, since the result is a value holding its own points or message.

For the refusals, the new checks ask for an `ErreurGeo`, for the same `ligne` as the data row expects, and for a message that contains `essai.gpx`. I look for the file name alone and not the whole path, because the header does not say whether the message gives the full path or only the name. I also do not require the `(ligne %1)` text in the file message. The `ligne` field is what carries the position, and the exact wording of the message from a file is not documented in the header.

The well-formed file shows the difference clearly. At present its second point is checked to have longitude 2.6 in the trace `t` read from memory, and nothing there compares it with a trace read from disk. With the new checks the same bytes go through `parfichier`, and the number of points, the number of segments and the size of the first segment must match before any point is indexed. Then each point of that segment is compared on latitude, longitude, `aalt` and altitude, so the longitude 2.6 has to come out of the file too.

The faulty variant, where `lon="2.6"` becomes `lon="z"`, is the second example. Today only the result `f` of `lisgpx` is compared with `ligne`, which is counted from the newlines before the fault. The file result will be compared with that same computed number, so a reader that squeezed blanks and miscounted lines only when reading from disk would be caught, and the message must name `essai.gpx` as well.

The existing assertions keep their place and their values, and the new ones come after them, so a failure in memory is still reported first. The comment at the top of the tests should also say that refusals and markup are checked both ways. It should not claim this for the file of blanks, which I leave alone.

@@ -1,6 +1,7 @@
 // GPS files made to take the machine: what would make the reading time grow faster than the file
 // is refused at its line, a file of blanks is read in little memory, and a well-formed file with
-// every kind of markup reads as before.
+// every kind of markup reads as before. Refusals and markup are checked on bytes in memory and
+// on the same bytes in a file, which must give the same result.
 #include "aidepannes.h"
 
 #include "geo/gpx.h"
@@ -21,6 +22,17 @@
     for (int i = 0; i < n; ++i)
         a += " a" + QByteArray::number(i) + "=\"1\"";
     return a;
+}
+
+constexpr QLatin1String FICHIER("essai.gpx");
+
+// The same bytes read from a file named FICHIER; line -1 when the file could not be written.
+LectureGpx parfichier(const QByteArray& octets) {
+    QTemporaryDir d;
+    const QString chemin = d.filePath(FICHIER);
+    if (!ecrit(chemin, octets))
+        return ErreurGeo{-1, QStringLiteral("test file not written")};
+    return chargegpx(chemin);
 }
 
 } // namespace
@@ -60,6 +72,13 @@
         qInfo("%s", qPrintable(e.message));
         QCOMPARE(e.ligne, ligne);
         QVERIFY(e.message.contains(QStringLiteral("(ligne %1)").arg(ligne)));
+        // From a file: the same line, and the message says which file.
+        const LectureGpx disque = parfichier(octets);
+        QVERIFY(std::holds_alternative<ErreurGeo>(disque));
+        const ErreurGeo& ed = std::get<ErreurGeo>(disque);
+        qInfo("%s", qPrintable(ed.message));
+        QCOMPARE(ed.ligne, ligne);
+        QVERIFY(ed.message.contains(FICHIER));
     }
 
     // What a GPX may hold and the guard must read through as the XML reader does: comments and
@@ -89,6 +108,22 @@
         QCOMPARE(t.segments[0][0].alt, 140.0);
         QVERIFY(t.segments[0][0].aalt);
         QCOMPARE(t.segments[0][1].lon, 2.6);
+        // From a file, the same points.
+        const LectureGpx disque = parfichier(x);
+        const auto* errd = std::get_if<ErreurGeo>(&disque);
+        QVERIFY2(!errd, errd ? qPrintable(errd->message) : "");
+        const TraceGps& td = std::get<TraceGps>(disque);
+        QCOMPARE(td.nbpoints, t.nbpoints);
+        QCOMPARE(td.segments.size(), t.segments.size());
+        QCOMPARE(td.segments[0].size(), t.segments[0].size());
+        for (std::size_t i = 0; i < t.segments[0].size(); ++i) {
+            const PointGps& attendu = t.segments[0][i];
+            const PointGps& lu = td.segments[0][i];
+            QCOMPARE(lu.lat, attendu.lat);
+            QCOMPARE(lu.lon, attendu.lon);
+            QCOMPARE(lu.aalt, attendu.aalt);
+            QCOMPARE(lu.alt, attendu.alt);
+        }
         // A fault after the runs of blanks names the file's own line.
         QByteArray faux = x;
         faux.replace("lon=\"2.6\"", "lon=\"z\"");
@@ -96,6 +131,10 @@
         QVERIFY(std::holds_alternative<ErreurGeo>(f));
         const int ligne = static_cast<int>(faux.left(faux.indexOf("lon=\"z\"")).count('\n')) + 1;
         QCOMPARE(std::get<ErreurGeo>(f).ligne, ligne);
+        const LectureGpx fd = parfichier(faux);
+        QVERIFY(std::holds_alternative<ErreurGeo>(fd));
+        QCOMPARE(std::get<ErreurGeo>(fd).ligne, ligne);
+        QVERIFY(std::get<ErreurGeo>(fd).message.contains(FICHIER));
     }
 
     // A file of blanks is read as it goes: the memory does not follow its size.
